The JPEG cases for graphic sizes only use images whose leading APP0 segment is 16 bytes long, so the high byte of its length is always zero. Real pictures often carry hundreds or thousands of bytes ahead of the start of frame, and a scan that misreads such a length would still pass today. Let the JPEG test data take a longer leading segment. Check that the size is found behind it, both within one image segment and when two image segments share it, and that an image ending before its frame keeps the entry size, or 100 for an entry of 0.

`Jpeg` builds a small image from a fixed `head` array, 14 zero bytes, a baseline start of frame and 20 more bytes. The APP0 length in `head` is written as the constants 0x00 and 0x10, so each image it makes has a 16-byte leading segment. A caller can choose the width and height, but not how far into the data the frame lies.

That leaves a gap in what the checks can prove. A JPEG segment length is a big-endian 16-bit number, and with 16 its high byte is zero. A scan that took only the low byte, or kept the distance still to skip in a single byte, would pass the present carry-over test. Metadata ahead of the frame is commonly much longer than 255 bytes, so this is the ordinary case for real pictures and not an exotic one.

A concrete input shows the difference. The APP0 marker sits at offset 2 and its length is counted from offset 4, so the frame lies at 4 plus the length. For 16 that is offset 20, where the present fixture puts it. For 272, which is 0x0110, the frame is at 276, while a scan that read only the low byte 0x10 would go to offset 20 and land in zero filler. The present `Jpeg` has no way to express that image; the new one does, and the test expects 800 by 600 from it.

I make the length a third parameter of `Jpeg` with a default of 16. The default writes 0x00 and 0x10 into `head` as before and places the frame at 20 as before, so calls with two arguments build the same bytes. A second builder for long images would repeat the frame layout, and patching the length into a finished vector in each test would mean inserting filler by hand. A parameter keeps the layout in one place.

The frame offset is needed both inside the builder and in a test that cuts the image exactly there, so it gets a small `constexpr` function, `JpegFrameOffset`. Its comment says that the segment length counts its own two bytes, because that is the easy thing to get wrong by two. It follows that a length below 2 makes no sense, and the comment on `Jpeg` states this minimum. I add no runtime check for it, since the tests pass fixed values well above 2. The vector is still created at its full size, so the remark about the GCC 12 warning stays true.

The first new test puts the whole image into one image segment and goes through the lengths 254, 256, 272 and 4096. The first still fits in one byte, 256 has a zero low byte, 272 has both bytes set, and 4096 is a larger block. I keep the lengths even on purpose, so that the padding of odd-sized data does not enter into a test about something else. Each failure message names the length, because a loop otherwise hides which value went wrong.

The carry-over test keeps its 12-byte cut of the 640 by 480 image and both of its checks. Splitting an image into two segments now happens several times, so I move it into a helper, `CutInTwo`. With a 272-byte APP0 segment I then cut at 12, 20, 100 and 256, which leaves 264, 256, 176 and 20 bytes to skip in the second image segment. The first two do not fit in a byte, and 256 would wrap to zero.

I stop short of two neighbouring cases. A cut exactly at the frame leaves nothing to carry, and spreading the APP0 segment over three image segments asks for a skip across an entire image segment. Both are reasonable questions, but the present checks do not settle them, and they go beyond what the longer length is meant to pin down.

The opposite outcome needs a check too: an image that ends before its frame must not yield a size. I take the first 12, 20 and 276 bytes of the long image, so that the data ends inside the APP0 segment twice and right behind it once. As I know the contract of `GetDimensionsFromRecords`, an entry size of 0 becomes 100 and a size that is not found keeps its entry value. The test therefore expects 100 by 100 by default and 5 by 6 when those values go in. The second pair shows that the result is the entry value and not a fixed fallback.

Only test data and checks change, so nothing outside the tests behaves differently. I expect the scan to handle these lengths as it stands, because they are plain JPEG structure and the carry-over is already checked for a short segment. Running the new cases still has to confirm that. If one fails, the length or cut in its message shows whether the misread is in the length itself or in the distance carried over.

@@ -20,16 +20,30 @@
                  0,   0};
 }
 
-// SOI, an APP0 segment of 16 bytes, then a baseline start of frame and 20 bytes.
-Bytes Jpeg(WORD width, WORD height) {
-    const BYTE head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
+// Where the start of frame lies in a Jpeg(): behind SOI, the APP0 marker and
+// the APP0 segment, whose length counts its own two bytes.
+constexpr size_t JpegFrameOffset(WORD app0Length) { return size_t(4) + app0Length; }
+
+// SOI, an APP0 segment of app0Length bytes (at least 2), then a baseline start
+// of frame and 20 bytes.
+Bytes Jpeg(WORD width, WORD height, WORD app0Length = 16) {
+    const BYTE head[] = {0xFF, 0xD8, 0xFF, 0xE0, BYTE(app0Length >> 8), BYTE(app0Length)};
     const BYTE frame[] = {
         0xFF, 0xC0, 0x00, 0x11, 0x08, BYTE(height >> 8), BYTE(height), BYTE(width >> 8), BYTE(width), 3};
     // Laid out at its full size: GCC 12 warns falsely on growing a vector of known size.
-    Bytes b(sizeof head + 14 + sizeof frame + 20, 0);
+    Bytes b(JpegFrameOffset(app0Length) + sizeof frame + 20, 0);
     std::copy(std::begin(head), std::end(head), b.begin());
-    std::copy(std::begin(frame), std::end(frame), b.begin() + sizeof head + 14);
+    std::copy(std::begin(frame), std::end(frame), b.begin() + JpegFrameOffset(app0Length));
     return b;
+}
+
+// A graphic with its image bytes cut in two, one image segment for each part.
+RichText CutInTwo(const Bytes& image, size_t cut) {
+    RichText rt;
+    rt.graphic()
+        .imageSegment(Bytes(image.begin(), image.begin() + cut))
+        .imageSegment(Bytes(image.begin() + cut, image.end()));
+    return rt;
 }
 
 struct Size {
@@ -90,16 +104,31 @@
     EXPECT_EQ(GetDimensionsFromRecords(nullptr, &w, nullptr), ERR_NOT_FOUND);
 }
 
+TEST(GraphicSizes, JpegFrameBehindALongLeadingSegment) {
+    // From 256 on the APP0 length needs its high byte.
+    const WORD app0Lengths[] = {254, 256, 272, 4096};
+    for (WORD app0Length : app0Lengths) {
+        RichText rt;
+        rt.graphic().imageSegment(Jpeg(800, 600, app0Length));
+        Size s = Probe(rt);
+        EXPECT_EQ(s.width, 800) << "APP0 length " << app0Length;
+        EXPECT_EQ(s.height, 600) << "APP0 length " << app0Length;
+    }
+}
+
 TEST(GraphicSizes, JpegScanCarriesOverToTheNextSegment) {
     // The APP0 segment runs past the end of the first image segment.
-    Bytes jpeg = Jpeg(640, 480);
-    RichText rt;
-    rt.graphic()
-        .imageSegment(Bytes(jpeg.begin(), jpeg.begin() + 12))
-        .imageSegment(Bytes(jpeg.begin() + 12, jpeg.end()));
-    Size s = Probe(rt);
+    Size s = Probe(CutInTwo(Jpeg(640, 480), 12));
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 480);
+
+    // Left to skip in the second image segment: 264, 256, 176 and 20 bytes.
+    const size_t cuts[] = {12, 20, 100, 256};
+    for (size_t cut : cuts) {
+        s = Probe(CutInTwo(Jpeg(800, 600, 272), cut));
+        EXPECT_EQ(s.width, 800) << "cut at " << cut;
+        EXPECT_EQ(s.height, 600) << "cut at " << cut;
+    }
 }
 
 TEST(GraphicSizes, DamagedRecordsAreNotReadPastTheirEnd) {
@@ -118,4 +147,20 @@
     EXPECT_EQ(s.height, 100);
 }
 
+TEST(GraphicSizes, JpegEndingBeforeItsFrameGivesNoSize) {
+    // The data ends inside the APP0 segment, or right behind it.
+    const Bytes jpeg = Jpeg(800, 600, 272);
+    const size_t lengths[] = {12, 20, JpegFrameOffset(272)};
+    for (size_t length : lengths) {
+        RichText rt;
+        rt.graphic().imageSegment(Bytes(jpeg.begin(), jpeg.begin() + length));
+        Size s = Probe(rt);
+        EXPECT_EQ(s.width, 100) << "length " << length;
+        EXPECT_EQ(s.height, 100) << "length " << length;
+        s = Probe(rt, {5, 6});
+        EXPECT_EQ(s.width, 5) << "length " << length;
+        EXPECT_EQ(s.height, 6) << "length " << length;
+    }
+}
+
 }  // namespace
